When a file name or an error message is too long for the packet buffer, it is cut at a byte count. If a multi-byte UTF-8 character straddles that point, only its first bytes are kept, so the text ends in a malformed sequence. For an ERROR packet, that broken text is sent to the peer.

Cut such texts at a character boundary, in the file name and error message setters and in the ERROR builder. The builder's returned length must match the shorter text. Texts that fit, and over-long texts that are not UTF-8, must come out as they do today.

Three functions cut a caller's text to fit the buffer: `setFileName`, `setErrorMessage` and `buildError`. Each takes the smaller of `wireLength(text)` and the room that is left, which is `_size - 3` for the name and `_size - 5` for a message, and copies that many bytes with `memcpy`. The count knows nothing about characters. If the room ends inside a multi-byte UTF-8 sequence, the lead byte is copied and at least the last of its continuation bytes is not.

The effect matters most in `buildError`, because the client passes the returned length straight to its send call. The peer then receives a message whose last byte or bytes are not valid UTF-8, and a strict decoder on that side may reject the whole text or show a replacement character. The two setters leave the same broken tail in the buffer for whoever reads the text back.

Take a buffer of 516 bytes and a message of 510 letters "x" followed by "é", which is the two bytes 0xC3 0xA9. The message has 512 bytes and the room is 511. Today `buildError` copies 511 bytes, so the text ends in a lone 0xC3, and it returns 516. With the new lines the text is the 510 letters, the two bytes after it are zero, and the function returns 515.

The setters behave alike. In the same buffer, `setFileName` has room for 513 bytes. A name of 512 letters followed by "é" now leaves 0xC3 at index 514 and the zero byte at index 515. Afterwards the name is the 512 letters, and both index 514 and index 515 hold zero.

`standard/qelm_text.h` is already included and declares `truncate_utf8`, which cuts a string to a byte limit without splitting a well-formed sequence. Using it is better than writing a second UTF-8 decoder here, which could disagree with the shared one about what is well-formed. Its rule for other bytes also suits us: a byte that belongs to no sequence counts as one character, so text in a single-byte encoding is still cut at the limit itself. Stepping back over continuation bytes by hand would be shorter, but it would wrongly shorten some of those texts.

`truncate_utf8` works on a `std::string` in place, while our texts arrive as const references, so a copy is needed. I make it only when the text is too long, and I copy only the part that can influence the cut. A sequence that crosses the limit starts at least one byte before it and is at most four bytes long, so it ends at most three bytes after it. The room plus three bytes is therefore enough to recognise it. Copying only the room would not do, because the crossing sequence would then already look incomplete.

The copy, the zero byte and the cut belong together, so I put them in one helper, `writeText`, which returns the number of text bytes written. Keeping the three separate copies of this logic would mean changing each of them in the same way, and a later change could miss one. `buildError` uses the returned count for its packet length, and the setters ignore it. The size checks at the top of the three functions stay, since they guarantee that the subtraction of 3 or 5 does not wrap.

A shorter cut raises one new question, namely what happens to the bytes between the end of the text and the end of the buffer. `buildError` calls `clear` first, so they are zero there, but the setters do not clear, and an older text could leave bytes behind the new zero byte. The header describes a cut text as having its zero byte in the buffer's last byte. I therefore zero everything from the cut to the end of the buffer, which keeps that last byte zero even when the text stops earlier. For a text that fits, exactly one zero byte is written, as now, and the bytes after it are left alone.

Some edges need care. When the room is smaller than the first character, the result is an empty text, which for `buildError` means a returned length of 5. A text that exactly fills the room is not cut and never reaches `truncate_utf8`. A text with an embedded zero byte still counts only up to that byte, because the length still comes from `wireLength`. An over-long ASCII message gives the same bytes and the same length as before: 600 letters in the 516-byte buffer still give 511 letters and a return value of 516.

A test should pin down the 510-letter case above, with its return value of 515 and its readable message, and the same case with a three-byte and a four-byte character at each offset across the limit. It should also check that a lone 0xE9 followed by ASCII at the limit is still cut by byte count. For the setters, it should fill the buffer with non-zero bytes first and check that the bytes after a cut text are zero. The fuzz target also builds ERROR packets, so I still have to check whether it compares the cut length with a plain byte count.

@@ -49,6 +49,23 @@
 // The text of a std::string as the wire sees it: up to its first zero byte.
 size_t wireLength(const std::string& text) { return std::strlen(text.c_str()); }
 
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestUtf8 = 4;
+
+// How many bytes of `text`, as the wire sees it, go into `room` bytes: all when they fit, else
+// as many as end with a whole character. A UTF-8 sequence that crosses the end of the room is left
+// out whole; a byte that is part of no such sequence is a character of its own, so that a text in
+// another encoding still fills the room.
+size_t fittingLength(const std::string& text, size_t room) {
+  const size_t length = wireLength(text);
+  if (length <= room) return length;
+  // A sequence that crosses the end of the room has at least one byte before it: this much of the
+  // text shows the sequence whole, and a long text is not copied to its end.
+  std::string head(text, 0, std::min(length, room + kLongestUtf8 - 1));
+  truncate_utf8(head, room);
+  return head.size();
+}
+
 void appendString(std::string& body, const char* text) {
   body.append(text);
   body.push_back('\0');
@@ -57,6 +74,18 @@
 void appendOption(std::string& body, const char* name, const char* digits) {
   appendString(body, name);
   appendString(body, digits);
+}
+
+// Writes `text`, cut to `room` bytes as fittingLength tells, and a zero byte from `at` on, where
+// room + 1 bytes must stand. After a cut text every byte left of them is zeroed: the last one is
+// then 0 wherever the cut fell, and no byte of an older text stays behind it. Returns the count
+// of text bytes written.
+size_t writeText(unsigned char* at, size_t room, const std::string& text) {
+  const size_t length = fittingLength(text, room);
+  std::memcpy(at, text.data(), length);
+  const bool cut = text[length] != '\0';
+  std::memset(at + length, 0, cut ? room + 1 - length : 1);
+  return length;
 }
 
 struct Digits {
@@ -192,16 +221,12 @@
 
 void CTFTPPacket::setFileName(const std::string& name) {
   if (_buffer == nullptr || _size < 3) return;
-  const size_t length = std::min<size_t>(wireLength(name), _size - 3);
-  std::memcpy(_buffer + 2, name.data(), length);
-  _buffer[2 + length] = 0;
+  writeText(_buffer + 2, _size - 3, name);
 }
 
 void CTFTPPacket::setErrorMessage(const std::string& message) {
   if (_buffer == nullptr || _size < 5) return;
-  const size_t length = std::min<size_t>(wireLength(message), _size - 5);
-  std::memcpy(_buffer + kHeaderSize, message.data(), length);
-  _buffer[kHeaderSize + length] = 0;
+  writeText(_buffer + kHeaderSize, _size - 5, message);
 }
 
 std::string CTFTPPacket::fileName() const {
@@ -251,8 +276,8 @@
   clear();
   setOpcode(CTFTPOpcode::kError);
   setErrorCode(code);
-  const size_t length = std::min<size_t>(wireLength(message), _size - 5);
-  std::memcpy(_buffer + kHeaderSize, message.data(), length);
+  // The peer shows this text: a cut one must not end in a part of a character.
+  const size_t length = writeText(_buffer + kHeaderSize, _size - 5, message);
   return _built(static_cast<uint32_t>(length + 5));
 }
 
